When `poseAt` or `correctTowards` blends two rotations, the turn between them is obtained through single-precision Euler angles. Turns whose middle Euler angle lies near 90 degrees therefore lose accuracy, and `correctTowards` feeds that error into the stored relative rotation. Please make fractional blends accurate to about single precision for any size and axis of turn, including near 90 and 180 degrees. Weights 0 and 1 must still return the end poses exactly, translations must blend as they do now, values outside 0 to 1 must still extrapolate, and missing poses must still count as zeros. Last-digit changes in blended rotations are fine.

`rotationTowards` is the weak step in both blends. It forms `a.transposed() * b` in single precision, passes it to `BtRotMatrixToRotationVector`, scales the vector by the weight, and turns it back into a matrix. According to `bt_rotation.h`, that conversion goes through a quaternion, and `BtRotMatrixToQuat` in turn goes through the xyz Euler angles. So a question with a simple answer, which axis and how far, takes a detour through three angles about fixed axes.

That detour is badly conditioned when the middle angle comes close to 90 degrees. The two outer angles have to be read from matrix elements that carry the cosine of the middle angle as a factor, and those elements shrink to the size of their own rounding. The middle angle is documented to lie within a quarter turn of zero, so it is probably taken from an arcsine, and an arcsine near 1 loses about half the digits of its argument.

A concrete case is a turn of 89.99 degrees about y, blended with weight 0.5. The sine is about 0.99999998, and the next float below 1 is roughly 6e-8 lower, so the stored element is exactly 1. If the middle angle is read from that element alone, it comes out as 90 degrees and the blend as 45 degrees instead of 44.995. The lost hundredth of a degree is far above what single precision requires, because the small cosine elements of the same matrix still hold the information.

Between two neighbouring IMU frames the turn is usually small, so `poseAt` rarely reaches the bad region. `correctTowards` is more exposed. It blends from the pose that the present relative pose implies to the actual IMU pose, and these can be far apart while the relative pose is still a poor guess. Its result is stored and used by the next correction, so the accuracy of the blend matters there beyond a single call.

I want to read the axis and the angle directly from the matrix. The sums and differences of its elements give a quaternion up to a common factor, provided the largest of the four components is the one computed from the diagonal. Comparing the trace with the largest diagonal element makes that choice. The divisor is then never small, whatever the axis, and no angle about a fixed axis appears anywhere.

The common factor does not need to be removed. The angle is twice `std::atan2` of the vector part's length and the scalar part, and the axis is the vector part divided by its own length, so the factor cancels in both. This also makes the step tolerant of input matrices that are orthonormal only up to float rounding. If the scalar part is negative I flip the sign of both parts, which keeps the angle between 0 and pi, so the blend always goes the short way round.

For the 89.99 degree turn, the trace is about 1.000349 and the largest diagonal element is 1, so the scalar part is about 2.000349 and the vector part is (0, 2, 0). Twice the arctangent gives 89.99 degrees, and half of that is 44.995. A turn of 180 degrees about x has trace −1 and takes the other branch. There the vector part is (4, 0, 0), the scalar part is 0, the angle is 180 degrees, and weight 0.25 gives 45 degrees about x.

I considered keeping the existing chain and only switching to another toolkit function. `BtQuatSlerp` does not help, because its quaternions would still come from `BtRotMatrixToQuat`, and it makes no shortest-path flip. Fixing the toolkit conversion itself would change results for every other user of it, which is a much wider decision than this blend needs. Local helpers in the anonymous namespace keep the effect within the two methods that blend.

The helpers work in double and narrow to float once, when the product of `a` and the partial turn is written out. Forming the relative matrix in double costs 27 multiplications and avoids a first rounding before the axis is read. The sign layout of the partial turn has to follow the row-vector convention in `bt_geometry.h`, where `R(axis, a)` has plus zs in row 0, column 1. The element differences must match it: [1][2] minus [2][1] for x, [2][0] minus [0][2] for y, and [0][1] minus [1][0] for z.

The exact ends are handled in two different ways today. `poseAt` tests `f` against 1 and 0 before blending, while `correctTowards` has its own three-way branch for the rotation and none for the translation. I would rather have the ends settled once, inside the helpers, and let both methods call one `blendPoses` with a weight for each half. `poseAt` passes `f` twice, and `correctTowards` passes `wt` and `wr`. The translation formula stays the same, so the documented example still blends 13 and 10 to 12.25.

`poseAt(1.0f)` needs particular care, because the frame matcher asks for exactly that and `IMUTimeWalk` gives fraction 1 before a second frame is reached. At that point the previous pose may be missing and stands as zeros. With weight 1 both helpers return the second argument before any arithmetic, so the zeros cannot affect the result. Fraction 0 returns the previous pose in the same way.

For fractional weights, a missing pose yields a zero relative matrix. Its trace equals its largest diagonal element, so the scalar part is 1, the vector part is zero, and the turn is none. The blend then returns `a` unchanged: zeros if the previous pose is missing, or the implied pose if the current one is missing in `correctTowards`. That keeps the documented rule that a missing pose counts as zeros, and nothing divides by zero. Weights outside 0 to 1 simply scale the angle further, so extrapolation keeps its meaning.

An exact half turn is the one case with no unique answer, because both ways round are equally short. The new choice makes the largest axis component positive. The present code makes no promise about the direction, so I do not treat that as a contract, but a test at exactly 180 degrees should check the angle from each end and not a fixed direction. Identical rotations behave better than now: their relative matrix is exactly symmetric in double, the vector part is exactly zero, and the blend returns the input bit for bit.

The tests I would want use turns of 89.99, 90 and 179.9 degrees about each axis and about a slanted axis, at weights such as 0.25 and 0.5. Each result should be compared with a rotation built directly from the scaled angle, to within about 1e-6. Further checks should pin the exact results at weights 0 and 1, the single-update case with fraction 1, equal poses at a fractional weight, and one extrapolation. In ordinary cases blended rotations may differ from today's in their last digits, so any comparison of fractional results needs a tolerance and not equality.

@@ -4,9 +4,15 @@
  * blend between these, then apply the relative pose and the inverse of the calibration's base
  * pose. The alignment methods run the chain backwards, solving for the relative pose from a known
  * world pose, so they need a current pose or an existing relative pose to change anything.
+ *
+ * Every blend of two poses goes through blendPoses. It reads the axis and angle of the turn between
+ * the rotations straight from the matrices, in double precision, so that its accuracy does not
+ * depend on the axis or the size of the turn.
  */
 #include "app/imu_pose_estimator.h"
 
+#include <cmath>
+
 #include "toolkit/numerics/bt_rotation.h"
 
 namespace {
@@ -14,13 +20,110 @@
 // The stand-in for a pose that is not there.
 Pose zeroPose() { return Pose{BtPoint(), BtRotMatrix(0.0f)}; }
 
-// R_a · M(weight · rotation vector of R_aᵀ·R_b): weight 0 gives R_a, 1 gives
-// R_b (up to rounding).
+// A 3x3 matrix in double precision; m[r][c] is element (r, c) of a BtRotMatrix.
+struct WideMatrix {
+  double m[3][3] = {};
+};
+
+// A turn about one axis: the unit axis and the angle in radians, from 0 to pi as read from a
+// matrix. The default is no turn.
+struct AxisTurn {
+  double axis[3] = {0.0, 0.0, 0.0};
+  double angle = 0.0;
+};
+
+// R_aᵀ·R_b, the turn that leads from a to b.
+WideMatrix turnBetween(const BtRotMatrix& a, const BtRotMatrix& b) {
+  WideMatrix turn;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < 3; ++k) turn.m[r][c] += static_cast<double>(a(k, r)) * b(k, c);
+    }
+  }
+  return turn;
+}
+
+// The axis and angle of a rotation matrix, the short way round. BtRotMatrixToRotationVector goes
+// through Euler angles, which lose accuracy when the middle one is near 90 degrees.
+AxisTurn axisTurnOf(const WideMatrix& turn) {
+  const auto& m = turn.m;
+  const double trace = m[0][0] + m[1][1] + m[2][2];
+  int i = 0;
+  if (m[1][1] > m[0][0]) i = 1;
+  if (m[2][2] > m[i][i]) i = 2;
+
+  // The quaternion (w, v) of the matrix times four times its largest component. Building on the
+  // largest one keeps the other three from being swamped by rounding.
+  double w = 0.0;
+  double v[3] = {0.0, 0.0, 0.0};
+  if (trace >= m[i][i]) {
+    w = 1.0 + trace;
+    v[0] = m[1][2] - m[2][1];
+    v[1] = m[2][0] - m[0][2];
+    v[2] = m[0][1] - m[1][0];
+  } else {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    w = m[j][k] - m[k][j];
+    v[i] = 1.0 + m[i][i] - m[j][j] - m[k][k];
+    v[j] = m[i][j] + m[j][i];
+    v[k] = m[i][k] + m[k][i];
+  }
+
+  AxisTurn result;
+  const double length = std::hypot(v[0], v[1], v[2]);
+  // Equal rotations end here, and so does the zero matrix of a missing pose.
+  if (length == 0.0) return result;
+  // (w, v) and (-w, -v) are the same rotation; the one with w >= 0 turns by at most pi.
+  const double sign = w < 0.0 ? -1.0 : 1.0;
+  for (int n = 0; n < 3; ++n) result.axis[n] = sign * v[n] / length;
+  // The common factor of w and v cancels here.
+  result.angle = 2.0 * std::atan2(length, sign * w);
+  return result;
+}
+
+// The matrix of a turn, with the rows of R(axis, a) in bt_geometry.h.
+WideMatrix turnMatrix(const AxisTurn& turn) {
+  const double x = turn.axis[0], y = turn.axis[1], z = turn.axis[2];
+  const double c = std::cos(turn.angle);
+  const double s = std::sin(turn.angle);
+  const double q = 1.0 - c;
+  return WideMatrix{{{x * x * q + c, x * y * q + z * s, x * z * q - y * s},
+                     {x * y * q - z * s, y * y * q + c, y * z * q + x * s},
+                     {x * z * q + y * s, y * z * q - x * s, z * z * q + c}}};
+}
+
+// R_a · M(weight · rotation vector of R_aᵀ·R_b): weight 0 gives exactly R_a, 1 exactly R_b.
 BtRotMatrix rotationTowards(const BtRotMatrix& a, const BtRotMatrix& b, float weight) {
-  // Scaling the rotation vector keeps the axis and scales the angle: a 90 degree turn from a to b
-  // with weight 0.25 gives a turned by 22.5 degrees.
-  const BtPoint v = BtRotMatrixToRotationVector(a.transposed() * b);
-  return a * BtRotationVectorToRotMatrix(v * weight);
+  if (weight == 0.0f) return a;
+  if (weight == 1.0f) return b;
+  // The axis stays and the angle is scaled: a 90 degree turn from a to b with weight 0.25 gives a
+  // turned by 22.5 degrees.
+  AxisTurn turn = axisTurnOf(turnBetween(a, b));
+  turn.angle *= weight;
+  const WideMatrix part = turnMatrix(turn);
+  BtRotMatrix result(0.0f);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += static_cast<double>(a(r, k)) * part.m[k][c];
+      result(r, c) = static_cast<float>(sum);
+    }
+  }
+  return result;
+}
+
+// (1 − weight)·a + weight·b, with the same exact ends.
+BtPoint pointTowards(const BtPoint& a, const BtPoint& b, float weight) {
+  if (weight == 0.0f) return a;
+  if (weight == 1.0f) return b;
+  return a * (1.0f - weight) + b * weight;
+}
+
+// From p towards q, each half by its own weight.
+Pose blendPoses(const Pose& p, const Pose& q, float translationWeight, float rotationWeight) {
+  return Pose{pointTowards(p.translation, q.translation, translationWeight),
+              rotationTowards(p.rotation, q.rotation, rotationWeight)};
 }
 
 }  // namespace
@@ -92,14 +195,11 @@
 
 Pose IMUPoseEstimator::poseAt(float f) const {
   const Pose p1 = current_ ? current_->pose : zeroPose();
-  // Exact ends return the stored pose without rounding. Testing 1 first also means a single update
-  // is enough for the fraction 1 that IMUTimeWalk gives before a second frame.
-  if (f == 1.0f) return p1;
   const Pose p0 = previous_ ? previous_->pose : zeroPose();
-  if (f == 0.0f) return p0;
-  // f is not clamped, so values outside 0 to 1 extrapolate.
-  return Pose{p0.translation * (1.0f - f) + p1.translation * f,
-              rotationTowards(p0.rotation, p1.rotation, f)};
+  // The ends 0 and 1 return the stored pose without rounding, so a single update is enough for the
+  // fraction 1 that IMUTimeWalk gives before a second frame. f is not clamped, so values outside
+  // 0 to 1 extrapolate.
+  return blendPoses(p0, p1, f, f);
 }
 
 OptionalPose IMUPoseEstimator::relativePose() const {
@@ -183,18 +283,10 @@
   // The IMU pose that the present relative pose would map onto W.
   const Pose q = composePoses(world, inversePose(*relative));
 
-  Pose blend;
   // The weight goes to k, the actual IMU pose. With identity rotations, k = 10, relative 2 and
   // world 15, q is 13; weight 0.25 blends to 12.25, and the relative translation becomes 2.75, a
   // quarter of the way from 2 to 5.
-  blend.translation = q.translation * (1.0f - wt) + k.translation * wt;
-  if (wr == 0.0f) {
-    blend.rotation = q.rotation;
-  } else if (wr == 1.0f) {
-    blend.rotation = k.rotation;
-  } else {
-    blend.rotation = rotationTowards(q.rotation, k.rotation, wr);
-  }
+  const Pose blend = blendPoses(q, k, wt, wr);
 
   Pose corrected = composePoses(inversePose(blend), world);
   // inversePose takes the transpose as the inverse, which holds only for orthonormal matrices, and
